The filter option tests promise to check what the entry filters accept with the parsed settings, but only the `--all` and `--keep-system` case does so. For the defaults, `--ext`, `--user-ext`, `--deleted`, `--no-existing` and `--prefix`, they stop at the fields of `FilterSettings`, so an option could be stored correctly and still select the wrong files. Please have the tests show which sample files pass with these options, for both the NTFS and the FAT filter, including where the two differ on name prefixes. The existing `--all` and `--keep-system` expectations must stay as strict as they are.

The comment at the top of the tests says that they check how `parseFilterOptions` fills a `FilterSettings` and what the entry filters then accept with those settings. The second half holds in one place, the test that compares the help text of `--all` with behaviour. There, six entries go through `filterAcceptsEntry` and `filterAcceptsFatEntry`, once with `--all` alone and once with `--keep-system` added.

The other checks I am concerned with stop at the fields. The default test compares the flattened extension flags and reads `excludeSystemFiles` and `analyticTextFile`. The `--ext` test compares the flags with "AI PDF WAW " and requires `noExtensionFilter` to be false. The user extension test reads slot texts and enabled flags. None of these lines asks whether a file with such an extension gets through.

That matters because a field only has meaning through the filter that reads it. A user slot that holds "PD " and is enabled looks right, yet the user cares whether draft.pd appears in the tree and manual.pdf does not. The same goes for three blanks in a slot: the present check proves that they are stored, and its comment says that they stand for files without an extension, but no file without an extension is tried there.

The existing loop in the help test is the obvious pattern to copy, but it does not stretch well. Its `Case` struct has one boolean column per settings object, `withAll` and `withKeepSystem`, so other options would each need their own struct and their own loop. It also has no column for a deleted file, because the entry is always built with `true` as its first value.

The file already has a better idea in `enabledExtensions`, which flattens a selection into one string with a space after each name. I use the same form for files: a list of sample files goes in, and the names that a filter accepts come out in list order. One comparison then shows both what is accepted and what is left out, and a failure prints the two lists side by side.

The sample carries a name, an extension and an `inUse` flag that defaults to true, so only deleted files have to say so. Every entry gets a size of 1000, the value that the help test uses already. The NTFS filter rejects sizes 0 and 162 before it looks at anything else, so a fixed ordinary size keeps that rule out of tests that are about options.

I keep the extension as an explicit field and do not derive it from the name through `extensionFieldOf`. That function has its own rules for dots, case and padding, and a mistake in it would then show up as a failure of the option tests. With the field written out, "PD " and three blanks stand visibly in the test, which is exactly the detail that these cases turn on.

Two small wrappers, `ntfsNames` and `fatNames`, choose the filter. I considered a single function that asserts both at once, but prefixes make the two filters answer differently, and an assertion inside a helper would report the helper's line instead of the line of the failing case. Two explicit comparisons per settings object cost one more line and stay readable.

For the defaults, the sample has letter.doc, photo.jpg, manual.pdf, notes.txt and README. The flags checked just above contain DOC and JPG but not PDF, and no other extension is asked for, so the expected string is "letter.doc photo.jpg ". For `--ext`, logo.ai, manual.pdf and sound.waw pass, while letter.doc and photo.jpg have to disappear, which shows that the default kinds are really dropped.

For user extensions, take manual.pdf with "PD " in slot 0. Under the present lines nothing is said about it, so a filter that compared only two characters would go unnoticed. Under the new lines the expected string is "draft.pd notes.txt README letter.doc ", so accepting manual.pdf fails the test. A second settings object combines `--ext pdf` with `--user-ext log` and expects "manual.pdf run.log ": a system kind passes when it is named, since the system rule counts only without an extension filter.

The deleted and in-use choice gets a table of argument lists. With no options only photo.jpg passes; `--deleted` adds erased.jpg, and `--no-existing` next to it leaves erased.jpg alone. The last row adds `--all`, where erased.txt joins but erased.log does not. I use JPG, TXT and LOG there because the help test already fixes how `--all` treats those three, so I do not have to assume anything about other entries of the system table.

Prefixes need `--all` to show their effect, because the name filter is consulted when there is no extension filter. With the prefixes "Rep" and "Отчёт", NTFS keeps Report.txt and the name written in cp1251 bytes, and rejects MyReport.txt, where "Rep" is not at the start. FAT instead lets an unmatched name fall through to the system rule, so MyReport.txt and README pass and only run.log is dropped. Adding `--keep-system` makes FAT accept run.log too, while NTFS still accepts nothing but the match.

The help test moves to the same helper, since keeping a second way to describe entries would be needless. Its strength does not change. The old table has `withAll` true for notes.txt, README and photo.jpg and false for image.bin, data.dat and run.log, so the string for `--all` is "notes.txt README photo.jpg ". With `--keep-system` all six names are expected. Both filters are still asked with both settings objects.

I leave out combinations whose outcome I would have to guess, such as a matching prefix on a file with a system extension, or a prefix used together with an extension list. The top comment gains a mention of the second flattened string, so that it describes both helpers. The expectations rest on the documented order of the filter rules, so the new tests should pass with the parser and filters as they are; running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how parseFilterOptions turns command-line words into a FilterSettings, and what the entry
  * filters then accept with those settings. The parser fills the settings in place and returns the
  * words it did not take, so a test can look at both halves of the result. A helper flattens the
- * built-in extension flags into one string, which lets a whole selection be compared at once. The
+ * built-in extension flags into one string, which lets a whole selection be compared at once, and
+ * the names of the sample files that a filter accepts are flattened in the same way. The
  * help text is held against the same filter functions, so wording and behaviour have to agree. The
  * last test feeds argument lists that must be refused and looks for a telling fragment in each
  * message.
@@ -28,6 +29,35 @@
   return out;
 }
 
+// A file as the entry filters see it: the extension in upper case, padded with blanks to three
+// characters, and inUse false for a deleted file.
+struct SampleFile {
+  const char* name;
+  const char* extension;
+  bool inUse = true;
+};
+using Files = std::vector<SampleFile>;
+using EntryFilter = bool (*)(const filters::FilterSettings&, const filters::FilterEntry&);
+
+// The names that the filter accepts, in the order of files, with a space after each. Every file
+// has 1000 bytes, an ordinary size, so that only the options decide.
+std::string acceptedNames(EntryFilter accepts, const filters::FilterSettings& s, const Files& files) {
+  std::string out;
+  for (const SampleFile& f : files) {
+    const filters::FilterEntry entry{f.inUse, false, 1000, f.extension, f.name};
+    if (accepts(s, entry)) out += std::string(f.name) + " ";
+  }
+  return out;
+}
+
+std::string ntfsNames(const filters::FilterSettings& s, const Files& files) {
+  return acceptedNames(filters::filterAcceptsEntry, s, files);
+}
+
+std::string fatNames(const filters::FilterSettings& s, const Files& files) {
+  return acceptedNames(filters::filterAcceptsFatEntry, s, files);
+}
+
 TEST(FilterOptions, NoOptionsKeepTheDefaultsAndPassEverythingElse) {
   filters::FilterSettings s;
   auto rest = parseFilterOptions({"C", "--paths", "x"}, s);
@@ -38,6 +68,11 @@
   EXPECT_EQ(enabledExtensions(s), "DOC RTF XLS MDB PPT ARJ RAR ZIP JPG ");
   EXPECT_TRUE(s.excludeSystemFiles);
   EXPECT_FALSE(s.analyticTextFile);
+  const Files files = {
+      {"letter.doc", "DOC"}, {"photo.jpg", "JPG"}, {"manual.pdf", "PDF"}, {"notes.txt", "TXT"}, {"README", "   "},
+  };
+  EXPECT_EQ(ntfsNames(s, files), "letter.doc photo.jpg ");
+  EXPECT_EQ(fatNames(s, files), "letter.doc photo.jpg ");
 }
 
 TEST(FilterOptions, ExtSetsExactlyThoseBuiltins) {
@@ -49,6 +84,11 @@
   // replacing it. Case does not matter.
   EXPECT_EQ(enabledExtensions(s), "AI PDF WAW ");
   EXPECT_FALSE(s.noExtensionFilter);
+  const Files files = {
+      {"logo.ai", "AI "}, {"manual.pdf", "PDF"}, {"sound.waw", "WAW"}, {"letter.doc", "DOC"}, {"photo.jpg", "JPG"},
+  };
+  EXPECT_EQ(ntfsNames(s, files), "logo.ai manual.pdf sound.waw ");
+  EXPECT_EQ(fatNames(s, files), "logo.ai manual.pdf sound.waw ");
 }
 
 TEST(FilterOptions, AllActsAsTheDialogSwitch) {
@@ -86,29 +126,20 @@
   EXPECT_EQ(kinds.find(" TXT"), std::string::npos);
   EXPECT_NE(help.find("(none)            only the kinds DOC,RTF,XLS,MDB,PPT,ARJ,RAR,ZIP,JPG\n"), std::string::npos);
 
-  struct Case {
-    const char* name;
-    const char* extension;
-    bool withAll;
-    bool withKeepSystem;
-  };
   // README has three blanks for its extension: an entry without one counts as an ordinary kind and
   // passes both ways.
-  const Case cases[] = {
-      {"notes.txt", "TXT", true, true}, {"image.bin", "BIN", false, true}, {"data.dat", "DAT", false, true},
-      {"run.log", "LOG", false, true},  {"README", "   ", true, true},     {"photo.jpg", "JPG", true, true},
+  const Files files = {
+      {"notes.txt", "TXT"}, {"image.bin", "BIN"}, {"data.dat", "DAT"},
+      {"run.log", "LOG"},   {"README", "   "},    {"photo.jpg", "JPG"},
   };
   filters::FilterSettings all;
   ASSERT_TRUE(parseFilterOptions({"--all"}, all).ok());
   filters::FilterSettings keep;
   ASSERT_TRUE(parseFilterOptions({"--all", "--keep-system"}, keep).ok());
-  for (const Case& c : cases) {
-    const filters::FilterEntry entry{true, false, 1000, c.extension, c.name};
-    EXPECT_EQ(filters::filterAcceptsEntry(all, entry), c.withAll) << c.name;
-    EXPECT_EQ(filters::filterAcceptsEntry(keep, entry), c.withKeepSystem) << c.name;
-    EXPECT_EQ(filters::filterAcceptsFatEntry(all, entry), c.withAll) << c.name;
-    EXPECT_EQ(filters::filterAcceptsFatEntry(keep, entry), c.withKeepSystem) << c.name;
-  }
+  EXPECT_EQ(ntfsNames(all, files), "notes.txt README photo.jpg ");
+  EXPECT_EQ(ntfsNames(keep, files), "notes.txt image.bin data.dat run.log README photo.jpg ");
+  EXPECT_EQ(fatNames(all, files), "notes.txt README photo.jpg ");
+  EXPECT_EQ(fatNames(keep, files), "notes.txt image.bin data.dat run.log README photo.jpg ");
 }
 
 TEST(FilterOptions, UserExtensionsFillSlotsInOrder) {
@@ -123,6 +154,19 @@
   EXPECT_EQ(std::string(s.userExtensions[2].text.data(), 3), "   ");  // files without extension
   EXPECT_FALSE(s.userExtensions[3].enabled);
   EXPECT_EQ(enabledExtensions(s), "DOC RTF XLS MDB PPT ARJ RAR ZIP JPG ");  // built-ins untouched
+  // "PD " is a kind of its own and does not let PDF through.
+  const Files files = {
+      {"draft.pd", "PD "},   {"notes.txt", "TXT"},  {"README", "   "},
+      {"letter.doc", "DOC"}, {"manual.pdf", "PDF"}, {"run.log", "LOG"},
+  };
+  EXPECT_EQ(ntfsNames(s, files), "draft.pd notes.txt README letter.doc ");
+  EXPECT_EQ(fatNames(s, files), "draft.pd notes.txt README letter.doc ");
+
+  // A system kind passes when it is named: the system rule counts only without an extension filter.
+  filters::FilterSettings named;
+  ASSERT_TRUE(parseFilterOptions({"--ext", "pdf", "--user-ext", "log"}, named).ok());
+  EXPECT_EQ(ntfsNames(named, files), "manual.pdf run.log ");
+  EXPECT_EQ(fatNames(named, files), "manual.pdf run.log ");
 }
 
 TEST(FilterOptions, StatePrefixesAndLog) {
@@ -139,6 +183,44 @@
   EXPECT_EQ(s.prefixes[1].text, "\xCE\xF2\xF7\xB8\xF2");  // cp1251, as names are compared
   EXPECT_TRUE(s.prefixes[1].enabled);
   EXPECT_FALSE(s.prefixes[2].enabled);
+}
+
+TEST(FilterOptions, DeletedAndNoExistingChooseTheStates) {
+  const Files files = {
+      {"photo.jpg", "JPG"},         {"erased.jpg", "JPG", false}, {"notes.txt", "TXT"},
+      {"erased.txt", "TXT", false}, {"erased.log", "LOG", false},
+  };
+  struct Row { Args args; const char* accepted; };
+  const std::vector<Row> rows = {
+      {{}, "photo.jpg "},
+      {{"--deleted"}, "photo.jpg erased.jpg "},
+      {{"--deleted", "--no-existing"}, "erased.jpg "},
+      {{"--all", "--deleted", "--no-existing"}, "erased.jpg erased.txt "},
+  };
+  for (const Row& r : rows) {
+    filters::FilterSettings s;
+    ASSERT_TRUE(parseFilterOptions(r.args, s).ok());
+    EXPECT_EQ(ntfsNames(s, files), r.accepted);
+    EXPECT_EQ(fatNames(s, files), r.accepted);
+  }
+}
+
+TEST(FilterOptions, PrefixesCompareTheStartOfTheName) {
+  // The second name is "Отчёт.txt" in cp1251. MyReport.txt contains "Rep", but not at its start.
+  const Files files = {
+      {"Report.txt", "TXT"}, {"\xCE\xF2\xF7\xB8\xF2.txt", "TXT"}, {"MyReport.txt", "TXT"},
+      {"README", "   "},     {"run.log", "LOG"},
+  };
+  filters::FilterSettings s;
+  ASSERT_TRUE(parseFilterOptions({"--all", "--prefix", "Rep", "--prefix", "Отчёт"}, s).ok());
+  EXPECT_EQ(ntfsNames(s, files), "Report.txt \xCE\xF2\xF7\xB8\xF2.txt ");
+  // On FAT a name that matches no prefix is left to the system rule, which drops only run.log here.
+  EXPECT_EQ(fatNames(s, files), "Report.txt \xCE\xF2\xF7\xB8\xF2.txt MyReport.txt README ");
+
+  filters::FilterSettings keep;
+  ASSERT_TRUE(parseFilterOptions({"--all", "--keep-system", "--prefix", "Rep"}, keep).ok());
+  EXPECT_EQ(ntfsNames(keep, files), "Report.txt ");
+  EXPECT_EQ(fatNames(keep, files), "Report.txt \xCE\xF2\xF7\xB8\xF2.txt MyReport.txt README run.log ");
 }
 
 TEST(FilterOptions, Refusals) {
